The graph's drawing code is harder to follow than it needs to be. The series line and the threshold line each spell out the same pen settings, and two colours are faded with the same pair of statements. Empty and very short series are handled by extra nesting and by a special case that overlaps the general formula, although that formula already covers two points. Please remove this repetition and flatten the logic, so that a later change to the line style or the point spacing has one obvious home. What is drawn and the computed geometry must stay exactly as they are.

The painting code sets up two pens for the graph's lines. The series pen is 1.5 wide and solid, and the threshold pen is 1 wide with a custom dash. Both pass Qt::FlatCap and Qt::MiterJoin to the constructor and then call setMiterLimit(10). The shared part is a decision about how lines look in this graph, yet it is written twice. Someone who changes the cap or the miter limit for one line can easily miss the other.

The same happens with colours on a smaller scale. The hairline edge takes the palette's WindowText colour and sets its alpha to 0.12, and the threshold takes style::red() and sets its alpha to 0.6. Each needs a mutable local variable only because setAlphaF modifies the colour in place. A function that takes a colour by value and returns the faded copy lets both uses become expressions.

In graphGeometry the awkwardness is in the control flow. The variable peak starts at 0 and is overwritten inside an if when the series is not empty, so a value that is settled once looks like one that evolves. A conditional expression says the same thing and lets peak be const. I keep std::max_element rather than folding the samples from a starting value of 0. The 0.5 floor would make both give the same top for an ordinary all-negative series, but a NaN sample could come out differently, and this work should not raise that question.

The step calculation is the part where the present logic says more than it needs to. It picks width when n < 3 and width / (n - 1) otherwise, and its own comment admits that n = 2 would give width / 1 anyway. The only count that really needs protection is n = 1, where the divisor would be zero. Counting the intervals between points, with a minimum of one, expresses exactly that protection and leaves a single formula for the step.

That count is computed in std::size_t, so n - 1 would wrap around for an empty series. I therefore return g early when n is 0, before the subtraction is reached. By that point g.top and g.thresholdY are already set, so an empty series still gets its scale and its threshold position, with an empty path. The early return also takes the rest of the function out of one level of nesting.

Two inputs show that the numbers hold. Take a width of 300 and the series {0.1, 0.2}. Today n < 3 selects a step of 300, and in the new form there is one interval, so 300 / 1 is again 300 and the points lie at x = 0 and x = 300. With five samples the present code divides 300 by 4 and gets 75, and the new code has four intervals and gets 75 as well. A single sample gives a step of 300 in both forms, but the step is never used, because the loop starts at i = 1 and only the moveTo happens.

When the series is stroked, the block that copies path elements into a polygon is wrapped in a check for n > 0. That check protects nothing. With n = 0 the polygon is empty, the copying loop has no iterations, and the run loop tests i + 1 < n, which is 1 < 0 and false at once. I can drop the check and let the loops handle the empty case, as the run loop already does for n = 1. The comment beside the run loop should then mention n = 0 too, since the reader no longer has a surrounding condition that rules it out.

The run logic itself must not move by a single point. With n = 40 the loop starts at 0, 16 and 32 and passes lengths of 17, 17 and 8, because std::min(kRun + 1, n - i) gives 8 at i = 32. Consecutive runs share an end point, which keeps the line continuous. I leave kRun, the loop bounds and the length expression alone, and only the indentation around them changes.

For the pens I want one small file-local function that takes colour, width and pen style, and fixes the caps, the joins and the miter limit. The dash pattern stays at the threshold's own call site, since only that line has one. The hairline pen around the background stays outside this function. It is built with plain QPen(edge, 1), so it has Qt's default caps and joins, and sending it through the shared function would silently change them.

I considered splitting the painting into separate functions for the background, the series and the threshold. That would mostly move lines around and would need the painter, the area and the palette passed along, while the pen settings would still be repeated unless they were shared as well. Removing the repetition makes the function short enough to read from top to bottom. The two helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for their sake.

Callers should notice nothing. The calibration view and the settings tabs feed the widget through setSeries and setThreshold, and neither signature is involved. The signature of graphGeometry also stays as it is, and so do the fields it fills. The order of painter calls matters as well: the series pen is set before the polyline is drawn, and the threshold pen is set after it, so the dashed line still lies on top of the series.

As for tests, the existing ones already call graphGeometry with an empty series and with one, two and five points, which are the counts where the step logic could go wrong. What they should pin down is that the path is empty for no samples, that one sample gives a single element at x = 0, and that two samples span the full width. A rendering check with more than 17 points would be useful for the run loop, since that is the smallest size at which a second run begins. An empty widget should also be painted once, because the empty case now passes through the loops instead of being skipped.

@@ -9,16 +9,29 @@
 
 namespace bonkwell {
 
+namespace {
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The pen shared by the series line and the threshold line: flat caps and mitred joins.
+QPen linePen(const QColor& color, double width, Qt::PenStyle penStyle) {
+    QPen pen(color, width, penStyle, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+}  // namespace
+
 // Example: series {0.1, 0.3}, threshold 0.2, H = 160. Then top = max(0.36, 0.3, 0.5) = 0.5, and
 // the threshold line lies at y = 160 × (1 − 0.4) = 96. With n = 2 the step is W, so the points sit
 // at x = 0 and x = W.
 GraphGeometry graphGeometry(const std::vector<double>& series, double threshold, double width,
                             double height) {
     GraphGeometry g;
-    double peak = 0;
-    if (!series.empty()) {
-        peak = *std::max_element(series.begin(), series.end());
-    }
+    const double peak = series.empty() ? 0.0 : *std::max_element(series.begin(), series.end());
     // The 0.5 floor keeps top positive, so the division in y is never by zero, even for an empty
     // or all-negative series.
     g.top = std::max({peak * 1.2, threshold * 1.5, 0.5});
@@ -27,14 +40,16 @@
     auto y = [&](double v) { return height * (1.0 - std::min(v / g.top, 1.0)); };
     g.thresholdY = y(threshold);
     const std::size_t n = series.size();
-    if (n > 0) {
-        // The n < 3 case spares n = 1 a division by zero; a single point is only a moveTo, so no
-        // line is drawn. For n = 2, W / 1 equals W anyway.
-        const double step = n < 3 ? width : width / static_cast<double>(n - 1);
-        g.series.moveTo(0, y(series[0]));
-        for (std::size_t i = 1; i < n; ++i) {
-            g.series.lineTo(step * static_cast<double>(i), y(series[i]));
-        }
+    if (n == 0) {
+        return g;
+    }
+    // A single point counts as one interval, which spares n = 1 a division by zero; it is only a
+    // moveTo, so no line is drawn.
+    const std::size_t intervals = std::max<std::size_t>(n - 1, 1);
+    const double step = width / static_cast<double>(intervals);
+    g.series.moveTo(0, y(series[0]));
+    for (std::size_t i = 1; i < n; ++i) {
+        g.series.lineTo(step * static_cast<double>(i), y(series[i]));
     }
     return g;
 }
@@ -74,9 +89,7 @@
     const QRectF area = rect();
 
     // Background, with a hairline so it reads on either theme.
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.12f);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.12f), 1));
     p.setBrush(style::controlBackground(palette()));
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
@@ -85,31 +98,24 @@
     p.setClipRect(area);
     p.setBrush(Qt::NoBrush);
 
-    QPen line(style::accent(palette()), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    line.setMiterLimit(10);
-    p.setPen(line);
+    p.setPen(linePen(style::accent(palette()), 1.5, Qt::SolidLine));
     // Stroking one long antialiased polyline costs several times more than stroking it in
     // short runs; consecutive runs share their end points, so the line stays continuous.
     const int n = g.series.elementCount();
-    if (n > 0) {
-        // graphGeometry builds the path from one moveTo and lineTos only, so each element is one
-        // vertex.
-        QPolygonF points(n);
-        for (int i = 0; i < n; ++i) {
-            points[i] = g.series.elementAt(i);
-        }
-        constexpr int kRun = 16;
-        // With n = 40, the runs start at points 0, 16 and 32 and draw 17, 17 and 8 points, ending
-        // at point 39. With n = 1 the loop does not run.
-        for (int i = 0; i + 1 < n; i += kRun) {
-            p.drawPolyline(points.constData() + i, std::min(kRun + 1, n - i));
-        }
+    // graphGeometry builds the path from one moveTo and lineTos only, so each element is one
+    // vertex.
+    QPolygonF points(n);
+    for (int i = 0; i < n; ++i) {
+        points[i] = g.series.elementAt(i);
+    }
+    constexpr int kRun = 16;
+    // With n = 40, the runs start at points 0, 16 and 32 and draw 17, 17 and 8 points, ending
+    // at point 39. With n = 0 or n = 1 the loop does not run.
+    for (int i = 0; i + 1 < n; i += kRun) {
+        p.drawPolyline(points.constData() + i, std::min(kRun + 1, n - i));
     }
 
-    QColor red = style::red();
-    red.setAlphaF(0.6f);
-    QPen dashed(red, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    dashed.setMiterLimit(10);
+    QPen dashed = linePen(withAlpha(style::red(), 0.6f), 1, Qt::CustomDashLine);
     dashed.setDashPattern({4, 3});  // in units of the pen width (1): 4 on, 3 off
     // The threshold line is drawn after the series, so it stays on top of it.
     p.setPen(dashed);
